The text of the Prepared Solution window grows with the system font, but its fixed pixel sizes do not. With a large system font, the number fields hold fewer characters, the concentration headline can end up smaller than the text around it, the share chart looks cramped, and the window opens too small for its contents. These sizes should grow by the same factor as the text, so that the window keeps the proportions it was drawn with. Growth of the opening size should stop at the screen's usable area. At the normal system font, everything must look as it does today.

The constructor calls setFont(dialogFont(12)), and dialogFont does not return a plain 12-pixel font. It passes the height through form::scaledLength with layoutScale(), so the text of the window grows with the system font. The other sizes in this window are bare pixel numbers: 90 for the maximum width of a number field, 16 for the headline font, 940 by 620 for the window, and several small distances in ShareChart. They are correct only while layoutScale() is 1.

The headline shows the fault most clearly. At factor 1 the body text is 12 pixels high and the concentration is 16 pixels high and bold, so it stands out. At factor 2 the body text becomes 24 pixels, while large.setPixelSize(16) still gives 16. The most important result in the window is then written smaller than the labels around it. Once the 16 is scaled as well, the headline is 32 pixels high and the ratio of 4 to 3 is back.

The number fields fail in a quieter way. setMaximumWidth(90) is a hard cap, so the layout cannot widen a field even when there is space. At factor 2 each digit is about twice as wide, and a field shows roughly half the characters it was meant to show. A small mass with several decimals then has to be scrolled to be read. With the cap scaled, the field may become 180 pixels wide and shows about as many characters as before.

In the chart, part of the geometry already follows the font, because the row height comes from the font metrics. The padding does not follow it. Take a font height of 16 at factor 1: a row is 20 pixels and five shares ask for 104 pixels. If the font height is 32 at factor 2, the present code gives rows of 36 pixels and a hint of 184. With the padding scaled, the rows are 40 pixels and the hint is 208, exactly twice the drawn height. The hint's width goes from 360 to 720 in the same way.

sizeHint and paintEvent have to agree on the row height, since the chart's height comes from the former and the rows are placed by the latter. Today each of them has its own metrics height plus 4. Scaling both copies separately would work, but a later adjustment to one of them could push the last row out of the widget. I prefer one small helper that takes the QFontMetrics and returns the row height, used by both functions.

Inside paintEvent, the 6-pixel gap appears in several forms: before the bar, after the bar, inside percentWidth, and doubled as the 12 in barSpace. Scaling 6 and 12 independently could differ by a pixel at a fractional factor, because scaledLength rounds each length. I therefore scale the gap once and write the 12 as twice that value. The longest bar and its percentage then still add up to the widget's width whenever barSpace is above its minimum. The bar's inset of 3 and its double, 6, get the same treatment.

The one-pixel minimum for a positive share stays as it is. It is not a drawn proportion but the smallest mark that can be seen at all, and its comment says so. The minimum of 10 for barSpace, on the other hand, is a drawn length and is scaled. The bar length itself needs no factor, because it is a fraction of barSpace, which already follows the widget's width.

For the factor I use form::scaledLength with layoutScale(), exactly as dialogFont does. Deriving the sizes from fontMetrics() would be an alternative, but metrics depend on the font actually installed, so the window could change slightly even at factor 1. With the shared function, factor 1 leaves each of these whole numbers alone, and the fields, the headline, the chart and the opening size keep today's values. Both headers already arrive through dialogfont.h, but this code now calls their functions directly, so it should include them itself.

The opening size needs one more rule. At factor 1.5 the window opens at 1410 by 930, and at factor 2 at 1880 by 1240. layoutScale() takes no window size, and the limit it applies is probably computed for the main window, so nothing guarantees that this window fits. I bound the grown size by the available size of screen(). With 1920 by 1040 usable pixels and a factor of 2, the result is 1880 by 1040.

That bound must not shrink the window below what it is today. On a usable area of 800 by 600, the present code still asks for 940 by 620, and bounding alone would turn that into 800 by 600 even at the normal font. Applying expandedTo with the drawn size afterwards keeps 940 by 620 as the floor, so only the growth is limited. The available size does not subtract the window frame, so a window that reaches the limit may still exceed the area by its caption. I accept that, because the user can resize it.

The fields, the headline and the opening size are set once, when the window is built, just as its font is. The chart asks for the factor whenever it computes its hint or paints. If the system font changed while the window existed, the chart's padding could change by a few pixels before its font did. Storing the factor would need a new member in the class, which is not worth it for such a small effect. Callers are not affected: setShares is still called with the same list, and no signature changes.

A test should build the window at factor 1 and check that a number field has a maximum width of 90, that actualConcentrationLabel has a pixel size of 16, and that the window asks for 940 by 620. It should then set a larger application font, confirm that layoutScale() is above 1, and compare the field width and the headline with form::scaledLength of the drawn values. For the chart, the hint for five shares should exceed the hint for four by one row, meaning the font height plus the scaled padding. The opening size is best checked against the screen's available size, because a test platform may offer only a small screen.

@@ -1,6 +1,8 @@
 // The Prepared Solution window's widgets and their wiring, and the bar chart of the shares.
 #include "app/dialogfont.h"
 #include "app/prepared/preparedwindow.h"
+#include "app/scaling.h"
+#include "form/layoutscale.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,14 +23,27 @@
 
 namespace {
 
+// A length in pixels of the window as drawn, grown by the factor dialogFont() grows the text by.
+int scaled(int pixels)
+{
+    return form::scaledLength(pixels, layoutScale());
+}
+
+// The height of one row of the share chart: a line of text and 4 px of padding as drawn. The size
+// hint and the painting both use it, so that the rows fill the height asked for.
+int chartRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + scaled(4);
+}
+
 // Each number field has an object name, an optional placeholder for what an empty field stands
-// for, and a width capped at 90 pixels.
+// for, and a width capped at 90 pixels as drawn, so that it holds as many digits at any font size.
 QLineEdit* numberEdit(QWidget* parent, const char* name, const QString& placeholder = {})
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
-    edit->setMaximumWidth(90);
+    edit->setMaximumWidth(scaled(90));
     return edit;
 }
 
@@ -86,10 +102,10 @@
 
 QSize ShareChart::sizeHint() const
 {
-    // At least three rows are reserved. With a font height of 16, a row is 20 px: five shares give
-    // 104 px, none gives 64 px.
+    // At least three rows are reserved. At a layout factor of 1 and a font height of 16, a row is
+    // 20 px: five shares give 104 px, none gives 64 px.
     const int rows = std::max<int>(static_cast<int>(m_shares.size()), 3);
-    return {360, rows * (fontMetrics().height() + 4) + 4};
+    return {scaled(360), rows * chartRowHeight(fontMetrics()) + scaled(4)};
 }
 
 // Each row holds the label, a bar scaled so the largest share spans the bar space, and the share
@@ -98,20 +114,24 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    const int rowHeight = metrics.height() + 4;
+    const int rowHeight = chartRowHeight(metrics);
+    // The gap on either side of a bar, and how far a bar stays inside its row at top and bottom.
+    // Each is rounded once, so that the sums below still add up to the width and the row height.
+    const int gap = scaled(6);
+    const int inset = scaled(3);
     int labelWidth = 0;
     for (const auto& [label, share] : m_shares)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
     // Labels never take more than half the width; longer ones are elided on the right.
     labelWidth = std::min(labelWidth, width() / 2);
     // Room is kept for the widest text a share can have, "100.0 %", plus a gap.
-    const int percentWidth = metrics.horizontalAdvance("100.0 %") + 6;
-    // The bar space never drops below 10 px, even on a narrow widget.
-    const int barSpace = std::max(10, width() - labelWidth - percentWidth - 12);
+    const int percentWidth = metrics.horizontalAdvance("100.0 %") + gap;
+    // The bar space never drops below 10 px as drawn, even on a narrow widget.
+    const int barSpace = std::max(scaled(10), width() - labelWidth - percentWidth - 2 * gap);
     double largest = 0;
     for (const auto& [label, share] : m_shares)
         largest = std::max(largest, share);
-    int y = 2;
+    int y = scaled(2);
     for (const auto& [label, share] : m_shares) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, y, labelWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
@@ -120,9 +140,9 @@
         // 200 and 50 px. If every share is 0, no bar is drawn.
         const int bar = largest > 0 ? static_cast<int>(barSpace * share / largest + 0.5) : 0;
         // A positive share that rounds to 0 px still gets a 1 px bar, so it stays visible.
-        const QRect barRect(labelWidth + 6, y + 3, std::max(bar, share > 0 ? 1 : 0), rowHeight - 6);
+        const QRect barRect(labelWidth + gap, y + inset, std::max(bar, share > 0 ? 1 : 0), rowHeight - 2 * inset);
         painter.fillRect(barRect, QColor(64, 64, 255));
-        painter.drawText(QRect(barRect.right() + 6, y, percentWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(QRect(barRect.right() + gap, y, percentWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::number(share, 'f', 1) + " %");
         y += rowHeight;
     }
@@ -134,6 +154,8 @@
     setWindowTitle("Prepared Solution");
     // The window gets a title bar, system menu and close button only, as set by these flags.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The font grows with the layout, so the pixel lengths in buildUi() go through scaled() to
+    // keep their proportion to the text.
     setFont(dialogFont(12));
     buildUi();
     // wire() connects the widgets buildUi() creates, so it must come second; before buildUi every
@@ -214,7 +236,8 @@
     m_concentration = new QLabel(this);
     m_concentration->setObjectName("actualConcentrationLabel");
     QFont large = font();
-    large.setPixelSize(16);
+    // 16 px beside the window's 12 px as drawn; scaled alike, the headline stays the larger.
+    large.setPixelSize(scaled(16));
     large.setBold(true);
     m_concentration->setFont(large);
     m_deviation = new QLabel(this);
@@ -261,8 +284,12 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(m_problem);
     whole->addLayout(columns, 1);
-    // The window opens at 940 by 620 pixels.
-    resize(940, 620);
+    // The window opens at 940 by 620 pixels as drawn, grown with the layout. The layout's factor
+    // does not take this window's size into account, so the growth stops at the screen's usable
+    // area; the size as drawn is the least.
+    const QSize drawn(940, 620);
+    const QSize grown(scaled(drawn.width()), scaled(drawn.height()));
+    resize(grown.boundedTo(screen()->availableSize()).expandedTo(drawn));
 }
 
 void PreparedWindow::wire()
